The Xvfb control poll tests always poll the players' control sets with the mouse taken into account. `CControlSet::Poll` can also be told to ignore the mouse, and no check here covers that with real input. Please cover it in the real window. While the mouse is ignored, a held left or right button must fire nothing, and neither must a click that begins and ends within one update. Space and keypad 5 must still fire once each, even while a button is held. The checks must also show that the button presses really reached the program.

The fixture's update loop calls `sets_[player]->Poll(false)` for each of the three sets and then adds one to `fired_` for each action that `IsPressed` reports. The argument is a literal, so every test built on this loop polls with the mouse included. The parameter of `Poll` is called `ignoreMouse`, so half of what that call offers is never exercised here with input from a real X server.

That half matters to a player. If a poll that should ignore the mouse still fired, a click meant for something else would also shoot or call a timeout. If it ignored too much, the keyboard would go dead along with the mouse. Both mistakes would go unnoticed by this test program as it stands, because `true` is never passed.

The smallest way to open the loop to both modes is a fixture member, `ignoreMouse_`, which starts as false and is passed to `Poll`. GoogleTest constructs a new fixture object for each test, so a test that sets the member to true cannot affect the next one. The existing tests keep the value false and therefore poll exactly as they do today.

I considered giving the pump function a second parameter instead. The helper that runs xdotool while pumping would then need the same parameter and would have to pass it on, and each call in a new test would have to repeat it. The mode is constant for a whole test, so a member set on the first lines of the test body describes it better. Set-up has already finished by then, so its own polls still include the mouse. That is useful, because they probably use up any press that an earlier test left untaken.

The main danger in a test that expects nothing is that it passes for the wrong reason. If xdotool's press never reached the window, the counts would be zero as well. Each mouse case therefore needs evidence of arrival that does not come from the control sets. For a held button, `GetMouseState().GetButtons()` provides it: the value should be 1 for the left button and 2 for the right one while the button is down, and 0 after the release.

I press and release the held button with separate xdotool runs and do the checks in between. A single run with a short sleep in it would let a slow machine take both changes in one update, and the check for the held bit would then fail at random. With separate runs the button stays down until the test asks for the release, however slowly the updates go. The release gets its own check too, since an ignored button should fire nothing on the way up either.

A click that fits inside one update needs different evidence, because the held bits are already back to 0 when the test can look. `MouseState` also queues each button change, so I clear that queue before the click and take its oldest entry after one update. That entry must be a press of the left button. This case deserves its own test because `TakePressedButtons` remembers presses separately from the held bits, and a poll could ignore one of the two and still honour the other.

Take that left click as an example. With `Poll(false)`, the existing test expects the counts `{1, 0}` for the first player and zeros for the other two after the click's update. With `ignoreMouse_` true, the same click must give zeros for all three players, both after that update and after thirty more. The queue must still hold the press, so the zeros can only mean that the sets left it out.

The opposite mistake, ignoring too much, is covered by holding the right button down while the keys are used. Space must then give `{1, 0}` for the first player, and keypad 5 must give `{1, 0}` for the second. If the right button leaked through, the first player's second count would no longer be zero. I check the held bit again after both keys, so the test shows that they were pressed while the button was down.

I leave one question out: what happens when polling returns to `Poll(false)` after an ignored press. The remembered press may or may not fire then, and that depends on how `Poll` treats it, which would have to be checked in its implementation first. The new tests keep ignoring the mouse until they end, so they rest only on the meaning of the parameter. The comment at the top of the file and the one above the update loop should also mention the second mode, because otherwise they describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The three players' default control sets polled once per pumped update in a real
 // window: a tap, a held keypad key and a held mouse button each fire their
 // action exactly once, and so does a click whose press and release both come
-// within one update. The test program starts itself again inside xvfb-run.
+// within one update. Polls that ignore the mouse fire for the keys only. The
+// test program starts itself again inside xvfb-run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,7 +73,8 @@
         int32_t status = -1;
         return tool.Wait(&status) && status == 0;
     }
-    // One update: pump the messages, then poll every set and count what fired.
+    // One update: pump the messages, then poll every set (without the mouse
+    // when ignoreMouse_ is set) and count what fired.
     void Pump(int updates)
     {
         for (int i = 0; i < updates; ++i)
@@ -80,7 +82,7 @@
             ProcessSystemEvents();
             for (uint32_t player = 0; player < sets_.size(); ++player)
             {
-                sets_[player]->Poll(false);
+                sets_[player]->Poll(ignoreMouse_);
                 for (uint32_t action : {kShoot, kTimeout})
                     fired_[player][action] += sets_[player]->IsPressed(action) ? 1 : 0;
             }
@@ -109,6 +111,7 @@
     TempFolder folder_;
     std::array<std::unique_ptr<CControlSet>, 3> sets_;
     std::array<std::array<int, 2>, 3> fired_{};
+    bool ignoreMouse_ = false;
 };
 
 TEST_F(XvfbControlPollInsideTest, EachPressFiresItsActionOnExactlyOnePoll)
@@ -136,4 +139,56 @@
     EXPECT_EQ(TakeFired(), (Fired{{{0, 0}, {0, 0}, {0, 0}}})) << "once only";
 }
 
+TEST_F(XvfbControlPollInsideTest, AnIgnoredButtonFiresNothing)
+{
+    using Fired = std::array<std::array<int, 2>, 3>;
+    struct Button
+    {
+        const char* number; // as xdotool counts them
+        uint32_t bit;
+    };
+    ignoreMouse_ = true;
+    for (const Button& button : {Button{"1", kMouseLeft}, Button{"3", kMouseRight}})
+    {
+        // The held bit shows that the press did reach the window.
+        RunWhilePumping({"mousedown", button.number});
+        EXPECT_EQ(GetMouseState().GetButtons(), button.bit) << "button " << button.number;
+        EXPECT_EQ(TakeFired(), Fired{}) << "button " << button.number << " held";
+        RunWhilePumping({"mouseup", button.number});
+        EXPECT_EQ(GetMouseState().GetButtons(), 0u) << "button " << button.number;
+        EXPECT_EQ(TakeFired(), Fired{}) << "button " << button.number << " released";
+    }
+}
+
+TEST_F(XvfbControlPollInsideTest, AnIgnoredClickWithinOneUpdateFiresNothing)
+{
+    using Fired = std::array<std::array<int, 2>, 3>;
+    ignoreMouse_ = true;
+    GetMouseState().ClearButtonEvents();
+    ASSERT_TRUE(Xdotool({"click", "1"})) << "xdotool is missing (scripts/setup.sh)";
+    Clock_Sleep(200);
+    Pump(1);
+    MouseButtonEvent change{};
+    ASSERT_TRUE(GetMouseState().PopButtonEvent(&change)) << "the click did not reach the window";
+    EXPECT_TRUE(change.down);
+    EXPECT_EQ(change.buttons, uint32_t{kMouseLeft});
+    EXPECT_EQ(TakeFired(), Fired{}) << "the click's update";
+    Pump(30);
+    EXPECT_EQ(TakeFired(), Fired{}) << "the updates after it";
+}
+
+TEST_F(XvfbControlPollInsideTest, KeysFireWhileAnIgnoredButtonIsHeld)
+{
+    using Fired = std::array<std::array<int, 2>, 3>;
+    ignoreMouse_ = true;
+    RunWhilePumping({"mousedown", "3"});
+    RunWhilePumping({"key", "space"});
+    EXPECT_EQ(TakeFired(), (Fired{{{1, 0}, {0, 0}, {0, 0}}})) << "Space";
+    RunWhilePumping({"keydown", "KP_5", "sleep", "0.2", "keyup", "KP_5"});
+    EXPECT_EQ(TakeFired(), (Fired{{{0, 0}, {1, 0}, {0, 0}}})) << "keypad 5 held";
+    EXPECT_EQ(GetMouseState().GetButtons(), uint32_t{kMouseRight}) << "held during both keys";
+    RunWhilePumping({"mouseup", "3"});
+    EXPECT_EQ(TakeFired(), Fired{}) << "right button released";
+}
+
 } // namespace
